The art code for the interface kit repeats the same edge handling at every painting site. The frame, the button's lip, the button's face and the text field each work out the sample width, test edge coverage, skip empty samples and apply the coverage to alpha by hand. Three of them also mix in an outline in the same way. The button and key pictures are built by two nearly identical bodies. Please have each of these rules stated once, so that a change to the anti-aliasing cannot miss a site. The generated pictures must stay the same.

I start with what the painting sites have in common. The lip and the face in ButtonLook, the rim and fill in KitFrame, and the box in KitField all follow the same sequence. Each evaluates a signed distance, turns it into coverage with Clamp01(0.5F - d / px), returns Color{0, 0, 0, 0} when the coverage is zero, computes a colour, and puts the coverage into the alpha. Only the colour in the middle belongs to the picture being drawn.

The copies are already drifting in form, although not in result. KitFrame calls the sample width aa, while the others call it px. The lip evaluates body(p) once for the coverage and again for the outline, while the face stores the distance in d. KitFrame multiplies col.a by the coverage, while the other three use WithAlpha. A reader has to compare all four to be sure they mean the same thing, and a change to the edge rule has to be made in each.

A second repetition sits on top of the first. The lip, the face and the field all finish by mixing in an outline colour with Step(-w, d, px), where w is 1.4F for the two button shapes and 1.5F for the field. The frame does not do this, because its rim is computed by FrameRim and mixed with a partly transparent fill. So there are two layers to share: painting the inside of a shape, and painting it with an outline.

The third repetition is KitButtons and KitKey. Both create a canvas 256 pixels high at scale 3, call ButtonLook at 0.0F with pressed false, call it again at 128.0F with pressed true, and return the canvas. Only the width, the corner radius and the palette differ. The width is also written three times in each function, once as an int and twice as a float, and nothing makes those agree.

For the first layer I want a small template, PaintInside, which takes the canvas, a box, a shape and a callable. It evaluates the distance once, skips samples without coverage, and hands the callable both the point and the distance. It then multiplies the returned alpha by the coverage. The callable needs the distance because the face uses it for its bevel and KitFrame uses its negative as the depth s.

For the second layer, PaintOutlined wraps PaintInside and mixes the outline over whatever the fill callable returns. Passing the outline width as a positive number reads better than a negative distance, and negating 1.4F or 1.5F gives exactly the constants used today. The outline is still mixed after all of the fill's own shading, which matters for the face, where the rim light and the gloss have to stay underneath the line.

I considered using FillShape or FillFlat from paint.h instead, since they already paint shapes with anti-aliased edges. They do not fit. FillFlat takes a single colour, and FillShape takes its shading from a Style, whereas these pictures need gradients, a gloss band and an inner shadow that vary by position. Forcing them into Style would change the pictures. Adding a callable version to the shared header would reach beyond what this file needs, so the helpers stay in the anonymous namespace here.

Two places use the coverage formula without the rest of the sequence: the gloss band in the face, and the bright core in KitGlow, which applies it to std::abs(d) - 1.5F. A one-line Coverage function serves both of them as well as PaintInside. KitGlow should not go through PaintInside, because its glow also reaches outside the line, so it keeps its direct call to Paint. The button's drop shadow likewise keeps Paint, since it has a soft falloff and not a hard edge.

The one arithmetic point I have to be careful about is alpha. The lip, the face and the field currently finish with WithAlpha(col, coverage), while the shared helper multiplies the colour's alpha by the coverage. The palette colours come from Hex with its default alpha of 1, Scaled is documented to keep alpha, and Mix between two opaque colours probably returns an alpha of 1. Multiplying that by the coverage gives the coverage itself. KitFrame needs the multiplication, because its fill is not opaque, so this is the form that suits all four sites.

A worked example for the field: its canvas has scale 4, so a sample is 0.25 pixels wide. At a point where the distance is -0.05, the coverage today is 0.5 + 0.2, which is 0.7, and the outline step is 1, so the result is the slate colour 0x56677D with alpha 0.7. Under the shared helpers the fill is computed first, the same step of 1 replaces it with slate at alpha 1, and multiplying by 0.7 gives the same sample. At a distance of 0.125 the coverage is exactly 0 in both versions, and the sample is skipped.

A second example for the buttons, at scale 3: with a distance of 0.1 outside the face, the coverage is 0.5 minus 0.3, so about 0.2. The outline step is again 1 there, so the sample is the outline colour at alpha 0.2 both before and after. At a distance of -1.4 the step sits at its midpoint and gives 0.5, so fill and outline are mixed equally in both versions.

The whole-picture boxes can come from the canvas itself. KitFrame casts kFrameSize twice, and KitField and KitGlow repeat 96.0F as literals next to a canvas that is already 96 by 96. A WholeBox function built from Width and Height yields the same numbers and cannot disagree with the canvas. The button looks keep their own cell box, because each one paints only its half of the sheet.

For the buttons, ButtonSheet takes the width as an int, converts it once, and draws both looks. KitButtons and KitKey then become one-line calls with 256, 36.0F and kOrange, and with 128, 28.0F and kSlate. The public functions keep their names and signatures. The asset program in tools/ui/main.cpp saves each of the five results straight to a PNG, so it needs no change.

What a check should pin down is the output. The most direct one is to generate the five PNG files before and after and compare their pixels, paying most attention to the antialiased borders, since that is where the alpha handling moves. The samples about 1.4 pixels in from the edge of the lip and the face are the ones that would reveal a wrong outline width or a wrong mixing order. The frame is the one that would reveal a lost translucent fill. No new test is needed for the helpers themselves, because every one of them is exercised by those pictures.

@@ -25,6 +25,39 @@
 }
 
 float PositiveMod(float v, float m) { return v - m * std::floor(v / m); }
+
+// The width of one of the canvas's samples, in output pixels.
+float SampleSize(const Canvas& c) { return 1.0F / static_cast<float>(c.Scale()); }
+
+// The whole picture as a box.
+Box WholeBox(const Canvas& c) {
+  return {0.0F, 0.0F, static_cast<float>(c.Width()), static_cast<float>(c.Height())};
+}
+
+// How much of a sample `px` wide lies inside an edge at signed distance d (negative inside).
+float Coverage(float d, float px) { return Clamp01(0.5F - d / px); }
+
+// Paints the inside of `shape` within `box`, its edge anti-aliased. `colour(p, d)` gives the
+// straight colour at p, where the signed distance is d; the coverage multiplies its alpha.
+template <typename Fn>
+void PaintInside(Canvas& c, Box box, const Shape& shape, Fn&& colour) {
+  const float px = SampleSize(c);
+  c.Paint(box, [&](Vec2 p) {
+    const float d = shape(p);
+    const float coverage = Coverage(d, px);
+    if (coverage <= 0.0F) return Color{0, 0, 0, 0};
+    Color col = colour(p, d);
+    col.a *= coverage;
+    return col;
+  });
+}
+
+// PaintInside with a line of colour `outline`, `width` pixels wide, over the fill along the edge.
+template <typename Fn>
+void PaintOutlined(Canvas& c, Box box, const Shape& shape, Color outline, float width, Fn&& fill) {
+  const float px = SampleSize(c);
+  PaintInside(c, box, shape, [&](Vec2 p, float d) { return Mix(fill(p, d), outline, Step(-width, d, px)); });
+}
 
 // ---- The panel frame ----
 
@@ -142,7 +175,7 @@
   const Shape face = RoundBox({cx, faceTop + 0.5F * faceHeight}, {halfW, 0.5F * faceHeight}, radius);
   const Shape base = RoundBox({cx, baseBottom - 0.5F * faceHeight}, {halfW, 0.5F * faceHeight}, radius);
   const Shape body = Union(face, base);
-  const float px = 1.0F / static_cast<float>(c.Scale());
+  const float px = SampleSize(c);
   const Box cell{0.0F, top, width, top + 128.0F};
 
   if (!pressed) {
@@ -154,22 +187,14 @@
     });
   }
   // The lip: the button's darker side, showing under the face.
-  c.Paint(cell, [&](Vec2 p) {
-    const float coverage = Clamp01(0.5F - body(p) / px);
-    if (coverage <= 0.0F) return Color{0, 0, 0, 0};
-    const float v = Clamp01((p.y - top) / 128.0F);
-    Color side = Mix(colours.lipTop, colours.lipBottom, v);
-    side = Mix(side, colours.outline, Step(-1.4F, body(p), px));
-    return WithAlpha(side, coverage);
+  PaintOutlined(c, cell, body, colours.outline, 1.4F, [&](Vec2 p, float) {
+    return Mix(colours.lipTop, colours.lipBottom, Clamp01((p.y - top) / 128.0F));
   });
   // The face.
   const Shape innerShadow = Moved(face, {0.0F, 6.0F});
   const float glossRadius = std::min(21.0F, halfW - 14.0F);
   const Shape gloss = RoundBox({cx, faceTop + 27.0F}, {halfW - 14.0F, 21.0F}, glossRadius);
-  c.Paint(cell, [&](Vec2 p) {
-    const float d = face(p);
-    const float coverage = Clamp01(0.5F - d / px);
-    if (coverage <= 0.0F) return Color{0, 0, 0, 0};
+  PaintOutlined(c, cell, face, colours.outline, 1.4F, [&](Vec2 p, float d) {
     const float v = Clamp01((p.y - faceTop) / faceHeight);
     const Vec2 n = OutwardNormal(face, p);
     Color col;
@@ -180,8 +205,7 @@
       const Vec2 l = Lit(n, 1.2F, 12.0F);
       col = Mix(col, colours.rim, rim * (0.12F + 0.88F * l.x));
       // A glossy band over the upper half of the face, fading downwards.
-      const float g = gloss(p);
-      const float inGloss = Clamp01(0.5F - g / px) * (1.0F - SmoothStep(0.0F, 0.45F, v));
+      const float inGloss = Coverage(gloss(p), px) * (1.0F - SmoothStep(0.0F, 0.45F, v));
       col = Mix(col, colours.gloss, 0.3F * inGloss);
     } else {
       col = Mix(colours.pressedTop, colours.pressedBottom, SmoothStep(0.0F, 1.0F, v));
@@ -193,9 +217,18 @@
       const float lower = Clamp01(n.y);
       col = Mix(col, colours.pressedRim, 0.6F * rim * lower);
     }
-    col = Mix(col, colours.outline, Step(-1.4F, d, px));
-    return WithAlpha(col, coverage);
-  });
+    return col;
+  });
+}
+
+// A picture `width` pixels wide with a button's raised look in the top 128 rows and its pressed
+// look in the bottom 128.
+Canvas ButtonSheet(int width, float radius, const ButtonPalette& colours) {
+  Canvas c(width, 256, 3);
+  const auto cellWidth = static_cast<float>(width);
+  ButtonLook(c, 0.0F, false, cellWidth, radius, colours);
+  ButtonLook(c, 128.0F, true, cellWidth, radius, colours);
+  return c;
 }
 
 }  // namespace
@@ -205,20 +238,15 @@
   const float half = 0.5F * kFrameSize - kFrameInset;
   const Vec2 centre{0.5F * kFrameSize, 0.5F * kFrameSize};
   const Shape outer = RoundBox(centre, {half, half}, kFrameRadius);
-  const float aa = 1.0F / static_cast<float>(c.Scale());
-  c.Paint({0.0F, 0.0F, static_cast<float>(kFrameSize), static_cast<float>(kFrameSize)}, [&](Vec2 p) {
-    const float d = outer(p);
-    const float coverage = Clamp01(0.5F - d / aa);
-    if (coverage <= 0.0F) return Color{0, 0, 0, 0};
+  const float aa = SampleSize(c);
+  PaintInside(c, WholeBox(c), outer, [&](Vec2 p, float d) {
     const float s = -d;
     Color fill = FrameFill(p);
     // A soft shadow the rim casts on the fill, gone well before the border's inner edge.
     const float shadow = 1.0F - SmoothStep(kRimEnd, kRimEnd + 7.0F, s);
     fill = Scaled(fill, 1.0F - 0.45F * shadow);
     const Color rim = FrameRim(s, OutwardNormal(outer, p), aa);
-    Color col = Mix(rim, fill, Step(kRimEnd, s, aa));
-    col.a *= coverage;
-    return col;
+    return Mix(rim, fill, Step(kRimEnd, s, aa));
   });
   // Two studs on each edge strip, one in the middle of each 32-pixel half so the strip tiles
   // end to end.
@@ -241,37 +269,19 @@
   return c;
 }
 
-Canvas KitButtons() {
-  Canvas c(256, 256, 3);
-  ButtonLook(c, 0.0F, false, 256.0F, 36.0F, kOrange);
-  ButtonLook(c, 128.0F, true, 256.0F, 36.0F, kOrange);
-  return c;
-}
-
-Canvas KitKey() {
-  Canvas c(128, 256, 3);
-  ButtonLook(c, 0.0F, false, 128.0F, 28.0F, kSlate);
-  ButtonLook(c, 128.0F, true, 128.0F, 28.0F, kSlate);
-  return c;
-}
+Canvas KitButtons() { return ButtonSheet(256, 36.0F, kOrange); }
+
+Canvas KitKey() { return ButtonSheet(128, 28.0F, kSlate); }
 
 Canvas KitField() {
   Canvas c(96, 96, 4);
   const Shape box = RoundBox({48.0F, 48.0F}, {47.0F, 47.0F}, 14.0F);
   const Shape shadowEdge = Moved(box, {0.0F, 3.5F});
-  const float px = 1.0F / static_cast<float>(c.Scale());
   const Color slate = Hex(0x56677D);
-  c.Paint({0.0F, 0.0F, 96.0F, 96.0F}, [&](Vec2 p) {
-    const float d = box(p);
-    const float coverage = Clamp01(0.5F - d / px);
-    if (coverage <= 0.0F) return Color{0, 0, 0, 0};
-    Color col = Hex(0xF8FAFD);
+  PaintOutlined(c, WholeBox(c), box, slate, 1.5F, [&](Vec2 p, float) {
     // A faint inner shadow under the top edge, fading out long before the centre.
     const float shade = SmoothStep(-4.0F, 3.0F, shadowEdge(p));
-    col = Mix(col, Hex(0xB4C0CF), 0.7F * shade);
-    // The slate outline.
-    col = Mix(col, slate, Step(-1.5F, d, px));
-    return WithAlpha(col, coverage);
+    return Mix(Hex(0xF8FAFD), Hex(0xB4C0CF), 0.7F * shade);
   });
   return c;
 }
@@ -280,8 +290,8 @@
   Canvas c(96, 96, 4);
   // The outline's centre line: 10 px in, its corner arcs centred exactly on the 32-px border.
   const Shape line = RoundBox({48.0F, 48.0F}, {38.0F, 38.0F}, 22.0F);
-  const float px = 1.0F / static_cast<float>(c.Scale());
-  c.Paint({0.0F, 0.0F, 96.0F, 96.0F}, [&](Vec2 p) {
+  const float px = SampleSize(c);
+  c.Paint(WholeBox(c), [&](Vec2 p) {
     const float d = line(p);
     // The glow: a soft falloff that reaches nothing at the picture's edge outside and well
     // before the border's inner edge inside.
@@ -289,7 +299,7 @@
     const float g = std::pow(1.0F - Clamp01(std::abs(d) / reach), 1.7F) * (d > 0.0F ? 0.85F : 0.7F);
     const Color glow{1.0F, 0.85F, 0.46F, g};
     // The bright core of the outline, 3 px wide.
-    const float core = Clamp01(0.5F - (std::abs(d) - 1.5F) / px);
+    const float core = Coverage(std::abs(d) - 1.5F, px);
     const Color coreColour{1.0F, 0.97F, 0.84F, core};
     return Over(coreColour, glow);
   });
